The opening comment of these tests promises to pin down the text format of recorded requests and answers, which other tests can compare against. Some of it goes unchecked: the entries for activation, sign-in and the two screens, and the answers to score requests. Nor do the tests show that an answered request stops counting as held, or that several held sign-ins are answered oldest first. The recorded reports are checked only in part. Please cover these cases, so that a change to the scripted client fails here rather than in tests that rely on it.

The comment at the top says that these tests pin down the two-step order and the text format of the recorded requests and answers. The assertions deliver only part of that. The sign-in test ends by comparing `answers`, but it says nothing about `requests`. The score test does the reverse: it compares `requests` and leaves `answers` alone. If the client began to write a different string for a sign-in request or a delivered score answer, both tests would still pass.

The header documents the intended strings: "activate", "sign-in", "achievements screen", "leaderboards screen", and one form each for loads, scores and progress. It also documents "load <board>" as the entry for a delivered score answer. I take those strings as the contract, because tests elsewhere probably compare whole lists of them. A mismatch is much easier to diagnose here, with only the scripted client involved, than in a test of a game scene.

The smallest step is to complete the two existing tests. The sign-in test makes two sign-in requests, one answered at once and one held, so `requests` should be "sign-in" twice. In the score test the answers should read "load stunt", "load race", "load race". That list is useful because it differs from the requests, which are "load race", "load stunt", "load race". It therefore shows that `answers` follows delivery and not the order of asking. It also shows that the entry names the board without the value, so the score 8589934593 does not appear in it.

The activation and screen entries need a test of their own, since they have nothing to do with holding or answering. I make one request of each kind on a fresh client and compare the whole list. I do not call `DeliverCallbacks` before the comparison, because the record should come from the request and not from its answer. The sign-in there is answered by a queued callback and the load is held, yet both must already be in the list. I pass empty lambdas and not null callbacks, so that the test does not also depend on how a null callback is treated.

In the same test I check that `activations` goes from 0 to 1. The interface says that repeating the activation changes nothing, but the scripted client keeps a counter, and the header does not say whether that counter includes repeats. I activate once and leave that question out, because an expectation there would be a guess.

The second gap is the held count. In the sign-in test, `heldSignIns()` is 1 before `AnswerSignIn(true)`, and the following call returns false, but the count is not read again. The behaviour worth pinning is that answering releases the hold immediately while the callback still waits. So right after the answer I expect `heldSignIns()` to be 0 and `got.size()` to remain 1. A client that ran the callback inside `AnswerSignIn` would give 2 there, whereas the present assertion on `got` after the delivery cannot tell the two apart.

The score test gets the same treatment per board. Once "stunt" has been answered with no score and "race" with the large value, `heldScoreRequests("stunt")` should be 0 and `heldScoreRequests("race")` should be 1, since one "race" request is still waiting for its -4. I also expect `got` to be empty at that moment, because nothing has been delivered. A count that ignored the board would give the same number for both, so the 0 and the 1 together rule that out.

The header says that `AnswerSignIn` answers the oldest held sign-in, but a test with a single held sign-in cannot show which one is chosen. I add a test that holds two, answers the first call with false and the second with true, and labels each callback. The expected result is "first false", "second true". A client that took the newest first would produce "second false", "first true", so the order and the labels both reveal the mistake. With equal answers, `answers` alone could not show it, which is why I make them differ. The count goes 2, 1, 0 along the way, and the player ends up signed in because the last delivered answer is true.

The report test has a weaker spot. It checks the size of `scores` before indexing, but it reads `c.progress[0]` with no such guard, so an empty vector would mean undefined behaviour where a clean failure is wanted. I put an `ASSERT_EQ` on the size first. I also compare whole reports: `ScoreReport` and `ProgressReport` both have a defaulted `operator==`, so the comparisons cover the board, the score, the achievement and the progress value. The present checks on the second score and on "newbie" are contained in them.

`ScoreReport` also has a stream operator, which googletest uses when a comparison fails. I check it through `testing::PrintToString`, because that is the path a failure message takes, and it needs no string stream or extra include. For the first report it should give "race 7". `ProgressReport` has no such operator, so I only compare it. Finally, the opening comment should mention the held counts, since they become part of what these tests pin down.

@@ -2,8 +2,8 @@
  * Exercises a games client whose answers are decided by the test instead of a real service.
  * Requests are recorded, and some are held until the test answers them by hand. An answer given by
  * hand is only queued, and the callback runs at the next DeliverCallbacks. These tests pin down
- * that two-step order, along with the text format of the recorded requests and answers that other
- * tests can compare against.
+ * that two-step order, the counts of requests still held, and the text format of the recorded
+ * requests and answers that other tests can compare against.
  */
 #include "platform/games/ScriptedGamesClient.h"
 
@@ -35,6 +35,9 @@
     EXPECT_EQ(got.size(), 1u);  // held
     EXPECT_EQ(c.heldSignIns(), 1);
     EXPECT_TRUE(c.AnswerSignIn(true));
+    // Answering ends the hold at once, although the callback has yet to run.
+    EXPECT_EQ(c.heldSignIns(), 0);
+    EXPECT_EQ(got.size(), 1u);
     // The one held sign-in is already answered, so there is nothing left to answer and the call
     // reports false.
     EXPECT_FALSE(c.AnswerSignIn(true));
@@ -43,6 +46,24 @@
     EXPECT_EQ(got, (std::vector<bool>{false, true}));
     EXPECT_TRUE(c.IsSignedIn());
     EXPECT_EQ(c.answers, (Strings{"sign-in false", "sign-in true"}));
+    EXPECT_EQ(c.requests, (Strings{"sign-in", "sign-in"}));
+}
+
+TEST(ScriptedGamesClientTest, HeldSignInsAreAnsweredOldestFirst) {
+    ScriptedGamesClient c;
+    Strings got;
+    c.answerSignInAtOnce = false;
+    c.SignIn([&](bool ok) { got.push_back(ok ? "first true" : "first false"); });
+    c.SignIn([&](bool ok) { got.push_back(ok ? "second true" : "second false"); });
+    EXPECT_EQ(c.heldSignIns(), 2);
+    // The two answers differ, so a swapped order would show in got.
+    EXPECT_TRUE(c.AnswerSignIn(false));
+    EXPECT_EQ(c.heldSignIns(), 1);
+    EXPECT_TRUE(c.AnswerSignIn(true));
+    EXPECT_EQ(c.heldSignIns(), 0);
+    c.DeliverCallbacks();
+    EXPECT_EQ(got, (Strings{"first false", "second true"}));
+    EXPECT_TRUE(c.IsSignedIn());
 }
 
 TEST(ScriptedGamesClientTest, ScoreRequestsAreHeldAndAnsweredInAnyOrderWithAnyValueOrNone) {
@@ -65,6 +86,10 @@
     EXPECT_TRUE(c.AnswerScore("stunt", std::nullopt));
     // 2^33 + 1 is 8589934593, beyond 32 bits, and must arrive whole.
     EXPECT_TRUE(c.AnswerScore("race", (int64_t{1} << 33) + 1));
+    // Each board counts its own held requests, and an answered one no longer counts.
+    EXPECT_EQ(c.heldScoreRequests("stunt"), 0);
+    EXPECT_EQ(c.heldScoreRequests("race"), 1);
+    EXPECT_TRUE(got.empty());
     c.DeliverCallbacks();
     EXPECT_TRUE(c.AnswerScore("race", -4));
     // Two "race" requests were held and both are answered by now.
@@ -72,6 +97,25 @@
     c.DeliverCallbacks();
     EXPECT_EQ(got, (Strings{"stunt none", "race 8589934593", "race -4"}));
     EXPECT_EQ(c.requests, (Strings{"load race", "load stunt", "load race"}));
+    // Answers are listed in the order of delivery and name the board without the score.
+    EXPECT_EQ(c.answers, (Strings{"load stunt", "load race", "load race"}));
+}
+
+TEST(ScriptedGamesClientTest, EachKindOfRequestIsRecordedWhenAsked) {
+    ScriptedGamesClient c;
+    EXPECT_EQ(c.activations, 0);
+    c.ActivateDefault();
+    c.SignIn([](bool) {});
+    c.ShowAchievementsScreen();
+    c.ShowLeaderboardsScreen();
+    c.LoadPlayerScore("race", [](const PlayerScoreResult&) {});
+    c.ReportScore(7, "race", [](bool) {});
+    c.ReportProgress("newbie", 100.0, [](bool) {});
+    // Nothing has been delivered yet: the request itself makes the entry, not its answer.
+    EXPECT_EQ(c.requests,
+              (Strings{"activate", "sign-in", "achievements screen", "leaderboards screen",
+                       "load race", "score race 7", "progress newbie 100"}));
+    EXPECT_EQ(c.activations, 1);
 }
 
 TEST(ScriptedGamesClientTest, ReportsAreRecordedInOrderAndAnsweredWithTheSignInState) {
@@ -88,8 +132,12 @@
     EXPECT_EQ(c.requests,
               (Strings{"score race 7", "progress newbie 100", "score stunt 1099511627776"}));
     ASSERT_EQ(c.scores.size(), 2u);
-    EXPECT_EQ(c.scores[1].score, int64_t{1} << 40);
-    EXPECT_EQ(c.progress[0].achievement, "newbie");
+    EXPECT_EQ(c.scores[0], (ScriptedGamesClient::ScoreReport{"race", 7}));
+    EXPECT_EQ(c.scores[1], (ScriptedGamesClient::ScoreReport{"stunt", int64_t{1} << 40}));
+    // The text a failed comparison shows for a score report.
+    EXPECT_EQ(testing::PrintToString(c.scores[0]), "race 7");
+    ASSERT_EQ(c.progress.size(), 1u);
+    EXPECT_EQ(c.progress[0], (ScriptedGamesClient::ProgressReport{"newbie", 100.0}));
 }
 
 }  // namespace
